Four picture import failures build their message by gluing translated fragments around a number: the layer limit, the pixel budget, the general "too large" message and the GIF frame limit. A translator therefore cannot move the number or reorder the clauses, which gives clumsy sentences in languages whose word order differs from English. Let the translation tables supply each of these four messages as one full sentence with numbered markers, as the side limit message already allows. Where a table has no such sentence, or its sentence lacks a marker, the message must read as it does today.

The four messages are concatenations. `pixelBudget()` looks up "This import exceeds the current ", appends the megapixel count and then appends the lookup of "-megapixel document budget.". `layerLimit()` and the `tooManyFrames` case have the same shape, with one number between two pieces. The `tooLarge` case in `messageFor` has three pieces around two numbers. The English reads well, but the code fixes the order: first piece, number, second piece, whatever the language needs.

A translator can only work around this by distorting the fragments. The fragment "This import exceeds the current " is also shared between `pixelBudget()` and the `tooLarge` case. Since the English text is the key of the tables, one translation has to suit two different sentences. The side limit message does not have this problem, because it is a single sentence with `%1`, `%2` and `%3`.

The obvious step is to turn the four messages into single sentences with markers and drop the fragments. I decide against that because `localized` returns an untranslated text as given. Any table that has the fragments but not the new sentence would suddenly show these messages in English. So the whole sentence has to be preferred when it exists, and the fragments have to stay as the fallback.

To tell whether a table has the sentence, I use the documented behaviour of `localized`: if the result equals the English text, there is no usable translation. A small helper, `wholeSentence`, does this lookup and returns an empty `std::optional` in that case. The comparison decodes the literal with `QString::fromUtf8`, because the layer limit sentence contains a typographic apostrophe. A table that lists the sentence with its English wording unchanged also ends up on the fragments, which is harmless as long as its fragments are in English too. The two-argument `localized` with an invented key would work as well, but this file keys its texts by their English words, and I keep to that.

A whole sentence also brings a new way to go wrong: a translation may omit `%1`. `QString::arg` would then leave the number out, and the user would read about a limit without learning its value. The helper therefore checks that the sentence contains a marker for each number and otherwise returns nothing, so the fragments are used. This matters most for the `tooLarge` case, where a translator could easily carry over the budget and forget the side limit.

The numbers go in through one `arg` call, which the helper makes by expanding its parameter pack. The side limit factory follows the same rule, so that text put in for one marker is not searched for the next. The markers are matched by their number and not by their position, so a translation may put `%2` before `%1` and still get the right values. The literals are wrapped in `VELMORA_TR_NOOP`, since the helper receives them as plain arguments and the macro exists to mark such strings for the tables.

Take `pixelBudget()` with a budget of 200 megapixels. In English both the present and the new lines give "This import exceeds the current 200-megapixel document budget.", because the whole sentence comes back unchanged and the fragments are joined. Now suppose a table translates the whole sentence with the order "%1 megapixels is the document budget, which this import exceeds." The present lines never ask for that entry and still print the first fragment, then 200, then the second fragment. The new lines give "200 megapixels is the document budget, which this import exceeds."

For the `tooLarge` case, take the same budget of 200 and the side limit of 30000, which an English locale prints as 30,000. The present lines always name the budget first. With the new lines, a translation of the form "sides up to %2 pixels, budget %1 megapixels" gives "sides up to 30,000 pixels, budget 200 megapixels". If the same translation lacked `%2`, the helper would reject it and the fragments would name both limits as before.

I keep the number formatting as it is: the megapixel count still goes through `QString::number`, and the layer count, side limit and frame count still go through `QLocale`. Each number is formatted once and used by whichever form is chosen. The limits and the locale are still read while the message is built. The signatures and the cases are unchanged as well, so the PSD reader and the import queue, which create these errors, need no adjustment. In `messageFor`, the two affected cases get braces because they now declare local variables.

A test should pin down three situations for each message: no whole sentence in the table, a whole sentence with its markers moved, and a whole sentence with a marker missing. The first and third must give the joined fragments, and the second must give the translated sentence with its numbers in the right places. For `tooLarge`, the second situation should swap the two markers. How a test can install its own table still has to be checked in the localization code. The new sentences should also be offered to the translators, but until a table has them nothing changes for users.

@@ -4,6 +4,9 @@
  * write their own sentence, pass it through the private constructor and share the case tooLarge,
  * so code that branches on the case treats them alike and the difference shows in the message.
  * Limits and locale are read while the sentence is built.
+ * Some sentences are joined from translated pieces around their numbers. For these, a translation
+ * of the whole sentence with numbered markers comes first, so that a language can put the numbers
+ * where its grammar wants them; the pieces serve the tables that have no such translation.
  */
 #include "io/import/ImageImportError.h"
 
@@ -15,7 +18,29 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The translation of the whole sentence `english` with `numbers` put in for its markers %1, %2 …,
+// or nothing when the tables have none: an untranslated text comes back as given. A translation
+// that lacks one of the markers is passed over too, since it would hide that number.
+template <typename... Numbers>
+std::optional<QString> wholeSentence(const char* english, const Numbers&... numbers) {
+  const QString sentence = localized(english);
+  if (sentence == QString::fromUtf8(english))
+    return std::nullopt;
+  for (int i = 1; i <= int(sizeof...(numbers)); ++i) {
+    const QString marker = QChar(u'%') + QString::number(i);
+    if (!sentence.contains(marker))
+      return std::nullopt;
+  }
+  return sentence.arg(numbers...);
+}
+
+} // namespace
 
 ImageImportError::ImageImportError(Case c) : UserError(messageFor(c)), case_(c) {}
 
@@ -25,10 +50,15 @@
     : UserError(std::move(message)), case_(c) {}
 
 ImageImportError ImageImportError::layerLimit() {
+  const QString count = QLocale().toString(maximumLayerCount);
+  if (const auto sentence = wholeSentence(
+          VELMORA_TR_NOOP("This import would pass the project’s layer limit: a project holds at "
+                          "most %1 layers, and fewer when their names are long."),
+          count))
+    return {Case::tooLarge, *sentence};
   return {Case::tooLarge,
           localized("This import would pass the project’s layer limit: a project holds at most ") +
-              QLocale().toString(maximumLayerCount) +
-              localized(" layers, and fewer when their names are long.")};
+              count + localized(" layers, and fewer when their names are long.")};
 }
 
 ImageImportError ImageImportError::sideLimit(std::int64_t width, std::int64_t height) {
@@ -51,8 +81,11 @@
 }
 
 ImageImportError ImageImportError::pixelBudget() {
-  return {Case::tooLarge, localized("This import exceeds the current ") +
-                              QString::number(documentPixelBudgetMegapixels()) +
+  const QString budget = QString::number(documentPixelBudgetMegapixels());
+  if (const auto sentence = wholeSentence(
+          VELMORA_TR_NOOP("This import exceeds the current %1-megapixel document budget."), budget))
+    return {Case::tooLarge, *sentence};
+  return {Case::tooLarge, localized("This import exceeds the current ") + budget +
                               localized("-megapixel document budget.")};
 }
 
@@ -76,14 +109,27 @@
         "Choose a JPEG, PNG, GIF, HEIC, HEIF, TIFF, WebP, PDF, or Photoshop (PSD) file.");
   // Names both the budget and the side limit, because the bare case does not tell which of them
   // was passed.
-  case Case::tooLarge:
-    return localized("This import exceeds the current ") +
-           QString::number(documentPixelBudgetMegapixels()) +
-           localized("-megapixel document budget or ") + QLocale().toString(documentSideLimit) +
-           localized("-pixel side limit.");
-  case Case::tooManyFrames:
-    return localized("This animation has more than ") + QLocale().toString(gifMaximumFileFrames) +
+  case Case::tooLarge: {
+    const QString budget = QString::number(documentPixelBudgetMegapixels());
+    const QString side = QLocale().toString(documentSideLimit);
+    if (const auto sentence = wholeSentence(
+            VELMORA_TR_NOOP("This import exceeds the current %1-megapixel document budget or "
+                            "%2-pixel side limit."),
+            budget, side))
+      return *sentence;
+    return localized("This import exceeds the current ") + budget +
+           localized("-megapixel document budget or ") + side + localized("-pixel side limit.");
+  }
+  case Case::tooManyFrames: {
+    const QString frames = QLocale().toString(gifMaximumFileFrames);
+    if (const auto sentence = wholeSentence(
+            VELMORA_TR_NOOP("This animation has more than %1 frames, which exceeds the current "
+                            "timeline limit."),
+            frames))
+      return *sentence;
+    return localized("This animation has more than ") + frames +
            localized(" frames, which exceeds the current timeline limit.");
+  }
   case Case::locked:
     return localized("This PDF is password-protected. Save an unlocked copy, then import that.");
   case Case::declaresMoreThanHeld:
